On page 130, the 解方程, 化简比 and 解(未知数)比 cases and the default case of ComputeLine130 each spell out the same steps. They fetch a text that may be empty, test it, and append it with a line end. In three of those places the line is then finished. The repetition buries what each problem type really does, and a later change to how such a sentence is written would have to be made five times. Please state that rule once and have these cases use it. The text the page produces must stay exactly as it is.

ComputeLine130 asks a routine for a text that may be empty, and appends it with a line end if it is not, in five places: WrongKindSentence for type 9, EveryStepTooLarge and ZuiJianBi for type 10, EquationTooLarge for type 18, and LineTooLong in the default case. Each place declares a named string in the if condition, tests it with empty(), and appends it to run.out followed by "\r\n". The names differ (wrongKind, sentence, simplest), but the handling is the same.

The five places differ only in what comes next. For WrongKindSentence, EveryStepTooLarge and EquationTooLarge, a non-empty text is the whole answer, so the block breaks out of the switch. For ZuiJianBi and LineTooLong the append is the last thing the case does, and the ordinary break follows whether or not there was a text. So the shared part is "append it if there is one", and the only information a caller may need afterwards is whether something was appended.

That points to a small function in the anonymous namespace, next to SolveLatestEquation, which already takes the ComputeRun. I call it AddLineIfAny. It returns false for an empty text without touching run.out; otherwise it appends the text plus "\r\n" and returns true. The three cases that stop early put the call in an if and break. The other two call it as a plain statement and ignore the result, so I do not mark the return value as one that must be used.

One alternative is to run all the checks once before the switch. I reject it because each type has its own check, so that would need a second switch on run.type and would pull each limit away from the routine it protects. Another is to move every case into its own function with early returns. That would shift a lot of code and still leave the append written out in each function. A void function would also be too little, because the three early exits would have to keep the string and test it again.

The LianBiHuaJian block in type 10 looks similar but is a different thing. It writes the typed line first and then appends chain without a further "\r\n". Passing chain through the new function would add a line end and lose the typed line above it, so that block stays as it is. The order inside type 10 also matters: the limit check has to come before LianBiHuaJian sees the line, and it still does.

Take type 9 with the line x^2＝4. WrongKindSentence should answer with the sentence that points to 一元二次方程. Under the present lines that sentence goes into wrongKind, is appended with "\r\n", and the break skips run.equations.InsertAt. Under the new lines AddLineIfAny appends the same sentence with the same "\r\n" and returns true, and the break again skips InsertAt. With 2x＝6 the sentence should be empty. Then nothing is appended at this point, AddLineIfAny returns false, and the equation joins the list as before.

Now take type 10 with 6:4, and suppose ZuiJianBi returns ＝3:2. Today the case ends with ＝3:2 and "\r\n" after the quotient working, and the new call appends exactly those characters. If ZuiJianBi returns an empty text, both forms add nothing, not even a blank line. That is the detail a careless version would get wrong, so the empty test belongs inside the function and not with its callers. Each text is still computed at the same moment relative to the other appends, because the argument is evaluated where the if condition was.

No signature outside this file changes, and the page dispatch still calls ComputeLine130 with the same arguments. Existing tests of the page's output should therefore hold as they stand. If I were to add coverage, I would compare run.out for a refused and an accepted line of types 9, 10 and 18, and check that a refused line leaves run.equations empty for types 9 and 18. I would also check that a line beyond the limit in the default case ends with a single "\r\n" after its sentence.

@@ -91,6 +91,16 @@
     return run.solver.YiCiDengShi(run.equations[0], run.letters[0], run.level);
 }
 
+// Appends `text` and a line end to the results, or nothing at all when it is empty; true when
+// there was a text, so that a case can stop at the sentence that refuses its line.
+bool AddLineIfAny(ComputeRun &run, const std::string &text)
+{
+    if (text.empty())
+        return false;
+    run.out += text + "\r\n";
+    return true;
+}
+
 } // namespace
 
 void ComputeLine130(ComputeRun &run, const std::string &line)
@@ -111,20 +121,16 @@
     case 9:
         // 解方程: the line joins the page's equation list and is solved for entry 0 of the letters;
         // a line of another kind gets the type that solves it, and its letters join nothing.
-        if (const std::string wrongKind = WrongKindSentence(line, 9); !wrongKind.empty()) {
-            run.out += wrongKind + "\r\n";
+        if (AddLineIfAny(run, WrongKindSentence(line, 9)))
             break;
-        }
         run.equations.InsertAt(0, line);
         run.out += SolveLatestEquation(run) + "\r\n";
         break;
     case 10:
         // 化简比: a line beyond the limit gets the sentence alone, a ratio of three or more terms
         // its own working.
-        if (const std::string sentence = EveryStepTooLarge(line); !sentence.empty()) {
-            run.out += sentence + "\r\n";
+        if (AddLineIfAny(run, EveryStepTooLarge(line)))
             break;
-        }
         if (const std::string chain = run.solver.LianBiHuaJian(line); !chain.empty()) {
             run.out += "  " + line + "\r\n" + chain;
             break;
@@ -132,16 +138,13 @@
         // The ratio, then its quotient worked out.
         run.out += "  " + line + "\r\n＝" + run.solver.SiZeHunHeYunSuan(run.solver.BiHuaShang(line)) + "\r\n";
         // The quotient is not yet a ratio: the simplest whole-number ratio follows.
-        if (const std::string simplest = run.solver.ZuiJianBi(line); !simplest.empty())
-            run.out += simplest + "\r\n";
+        AddLineIfAny(run, run.solver.ZuiJianBi(line));
         break;
     case 18: {
         // 解(未知数)比: the proportion, its equation, then the equation solved as for 解方程; an
         // unknown that stands twice makes it x^2＝…
-        if (const std::string sentence = EquationTooLarge(line); !sentence.empty()) {
-            run.out += sentence + "\r\n";
+        if (AddLineIfAny(run, EquationTooLarge(line)))
             break;
-        }
         const std::string equation = run.solver.BiLiFangCheng(line);
         run.out += "  " + line + "\r\n  " + equation + "\r\n";
         run.equations.InsertAt(0, equation);
@@ -158,8 +161,7 @@
     default:
         // Types without a routine give the result header alone, or the sentence for a line
         // beyond their limit.
-        if (const std::string sentence = LineTooLong(line, kLongestLineWithoutRoutine); !sentence.empty())
-            run.out += sentence + "\r\n";
+        AddLineIfAny(run, LineTooLong(line, kLongestLineWithoutRoutine));
         break;
     }
 }
